Drawing a picture at an extreme horizontal position, such as the lowest int32_t value, overflows signed arithmetic while its runs are clipped, which is undefined behaviour. Any int32_t x should clip correctly, so that a far off-screen picture simply draws nothing.

The clipping code in draw does all its arithmetic in int32_t. It adds the run's stored x to the caller's x to get start, derives skip as first - start, and computes end from start + count. Each of these can leave the int32_t range, although the position the caller passed is a legal value. On the left, the overflow happens before the test that discards invisible runs, so even a run that draws nothing goes through it.

Take x = -2147483648 on a small target, with run x 0 and count 10. Now start is -2147483648, first is 0, and skip needs 2147483648, which int32_t cannot hold. In 64 bits, end is -2147483638, so first >= end holds and the run is dropped cleanly. At the other extreme, take a width of 2147483647, x = 2147483640, run x 2 and count 10. Here start is 2147483642, and start + count overflows; if it wraps, end turns negative and the run disappears. In 64 bits the sum is 2147483652, end becomes the target width, and entries 0 to 4 land on the last five pixels.

I could reject extreme x values at the top of draw, but that needs an arbitrary limit tied to the largest run offset and count, and it would not help the sum near the right edge. Widening start, first and end to int64_t covers both sides without a limit. The skip variable is then unnecessary, because the entry for a pixel is just px - start. The pixel index and k become int64_t as well, so no narrowing is needed.

Ordinary positions keep their results: with x = -5, run x 2 and count 10, entries 3 to 9 still land on pixels 0 to 6. The demo passes some computed x values, but they probably stay near the frame size, so I expect no visible difference there. A test should draw at the lowest int32_t x with the undefined behaviour sanitizer enabled and check that the target is untouched, and also pin the x = -5 case. The right-hand extreme needs a row of about 8 GB, so I would leave it out of the regular tests.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// opacity < 0: drawn as stored; otherwise faded by opacity 0..255.
+// opacity < 0: drawn as stored; otherwise faded by opacity 0..255. x and y may take any int32_t
+// value, so runs are clipped in 64 bits: x plus a run's own x and count can leave int32_t.
 void draw(uint32_t* pixels, int32_t x, int32_t y, int32_t tw, int32_t th,
           const RlePicture* picture, int32_t opacity) {
   if (!picture || x >= tw || y >= th) return;
@@ -57,17 +58,16 @@
       p += alpha ? picture_alpha_run_bytes(count) : picture_opaque_run_bytes(count);
 
       // A run's x counts from the picture's left edge, not from the end of the previous run. With
-      // x = -5, run x 2 and count 10, start is -3, skip 3 and end 7: entries 3 to 9 land on pixels
+      // x = -5, run x 2 and count 10, start is -3, first 0 and end 7: entries 3 to 9 land on pixels
       // 0 to 6.
-      const int32_t start = x + static_cast<int32_t>(control & kRunX);
-      const int32_t first = start > 0 ? start : 0;
-      const int32_t skip = first - start;
-      const int32_t end = start + count < tw ? start + count : tw;
+      const int64_t start = static_cast<int64_t>(x) + (control & kRunX);
+      const int64_t first = start > 0 ? start : 0;
+      const int64_t end = start + count < tw ? start + count : tw;
       if (ty < 0 || first >= tw || first >= end) continue;
       uint32_t* row = pixels + static_cast<intptr_t>(ty) * tw;
 
-      for (int32_t px = first; px < end; ++px) {
-        const int32_t k = skip + (px - first);
+      for (int64_t px = first; px < end; ++px) {
+        const int64_t k = px - start;  // the run's entry for this pixel
         if (alpha) {
           // Alpha runs store pairs, palette index then alpha; opaque runs store the index alone.
           const uint32_t colour = read32(palette + 4 * data[2 * k]);
